A multiple-signatures attribute is tied to its sibling signer info only when both write the signature algorithm with the same identifier. PKCS#7 writers differ here: one records rsaEncryption beside a separate digest, another sha256WithRSAEncryption, and both mean the same algorithm. A signature whose attribute uses one form and whose sibling uses the other is refused with VerifyMultiSignaturesFailed, although its algorithms agree. Please let the sibling search accept either form when the digest in the combined identifier is the body digest. A sibling that matches the attribute's identifiers exactly must still be chosen first.

NamesTheSibling compares two pairs of NIDs: the sibling's digest with value.bodyHashAlgorithm, and the sibling's signature algorithm with value.signatureAlgorithm. The digest comparison is right as it stands. The signature comparison is too literal, because the algorithm in digest_enc_alg can be written in two ways. It can be the bare key algorithm, such as rsaEncryption, with the digest left to digest_alg, or it can be a combined identifier such as sha256WithRSAEncryption, which repeats the digest. Once the body digest is known to be SHA-256, both say the same thing, yet their NIDs differ.

Take an attribute with NID_sha256 and NID_sha256WithRSAEncryption, and a sibling with the equivalent subject name whose signer info holds sha256 and rsaEncryption. Today DigestNID agrees, SignatureNID gives NID_rsaEncryption, the comparison is false and the loop passes over the candidate. If no other candidate fits, FindSibling returns nullptr, which ends in VerifyMultiSignaturesFailed. With the change, the combined identifier is reduced to NID_rsaEncryption, the bare one stays as it is, the two are equal, and this sibling is returned. The reverse case, with the bare form in the attribute and the combined form in the sibling, works the same way because both sides are reduced.

For the reduction I use OBJ_find_sigid_algs, which splits a signature NID into a digest NID and a key algorithm NID. It belongs to the same OpenSSL object API as OBJ_obj2nid, which the file already calls. The alternative is a hand-written table of RSA pairs, but that would have to grow with each digest and would leave out ECDSA and DSA, whose combined identifiers OpenSSL splits in the same way.

The reduction must not discard information. If KeyAlgorithmNID simply returned the key part, sha384WithRSAEncryption beside a SHA-256 body digest would turn into rsaEncryption and match a sibling whose digest it contradicts. So a combined identifier is reduced only when its own digest equals the body digest, and otherwise it stands for itself. The same rule covers identifiers that OpenSSL lists without a fixed digest, such as RSASSA-PSS: their digest reads as NID_undef, which cannot equal a body digest that has already been tested against NID_undef. An unknown signature algorithm in the attribute is still refused by the same kind of test as in NamesTheSibling.

The order of the search needs more care than the comparison. I could loosen NamesTheSibling itself, but the loop returns the first match, so that would change which sibling some signatures get today. Suppose two candidates with equivalent names both use sha256, the first with rsaEncryption and the second with sha256WithRSAEncryption, and the attribute names sha256WithRSAEncryption. Today the first is passed over and the second is returned. A loosened NamesTheSibling would return the first, whose signed attributes probably hash differently, and a signature that passes now would fail.

For that reason NamesTheSibling keeps its exact meaning, and the loop only remembers the first equivalent candidate while it goes on looking for an exact one. An exact match is returned at once, as now, and the remembered candidate is used only after the loop ends without one. That is precisely the situation in which FindSibling returns nullptr today, so the new result can only replace a failed search. The missing certificate is still tested before its subject name is read, and the name comparison still runs for the same candidates in the same order, so whatever it throws appears at the same point.

Finding a sibling through the other form does not by itself make the check succeed. Its signed attributes are still hashed again and compared, as the comment at the top of the file says, and the caller still has to verify the checked signer info. That top comment should also mention the two ways of writing the algorithm, since it describes how the sibling is found.

Tests should pin down both directions of the RSA case, with a correct attribute hash so that the call returns normally. One more should pair a SHA-256 body digest with sha384WithRSAEncryption and a sibling using rsaEncryption, and expect VerifyMultiSignaturesFailed. The last should place an equivalent candidate before an exact one and give the attribute the exact one's hash, so that choosing the wrong candidate makes the check throw.

@@ -4,7 +4,9 @@
  * algorithms is hashed again and compared. The attribute is decoded first, then filtered by its
  * body digest, and the search and the hash come last, so a malformed value throws even where its
  * digest would have been skipped. No signature value is verified here, so the caller has to verify
- * the checked signer info itself.
+ * the checked signer info itself. A signature algorithm may be written with its digest or as the
+ * bare key algorithm; a sibling that writes it as the attribute does goes before one that writes
+ * it the other way.
  */
 #include "crypto/signatures/multiple_signatures_check.h"
 
@@ -27,6 +29,19 @@
     return OBJ_obj2nid(signerInfo->digest_enc_alg->algorithm);
 }
 
+// The key algorithm of a signature algorithm that repeats the given digest: rsaEncryption for
+// sha256WithRSAEncryption beside SHA-256. An identifier with another digest or with none stands
+// for itself, so that a contradicting digest is not lost.
+int KeyAlgorithmNID(int signatureNID, int digestNID) {
+    int impliedDigest = NID_undef;
+    int keyAlgorithm = NID_undef;
+    if (!OBJ_find_sigid_algs(signatureNID, &impliedDigest, &keyAlgorithm) ||
+        impliedDigest != digestNID) {
+        return signatureNID;
+    }
+    return keyAlgorithm;
+}
+
 bool NamesTheSibling(const MultipleSignaturesValue& value, const PKCS7_SIGNER_INFO* sibling) {
     // Two identifiers OpenSSL does not know would both read as NID_undef.
     return value.bodyHashAlgorithm != NID_undef && value.signatureAlgorithm != NID_undef &&
@@ -34,11 +49,22 @@
            SignatureNID(sibling) == value.signatureAlgorithm;
 }
 
+// Like NamesTheSibling, but the two signature algorithms may differ in whether they repeat the
+// body digest.
+bool NamesTheSiblingByKeyAlgorithm(const MultipleSignaturesValue& value,
+                                   const PKCS7_SIGNER_INFO* sibling) {
+    return value.bodyHashAlgorithm != NID_undef && value.signatureAlgorithm != NID_undef &&
+           DigestNID(sibling) == value.bodyHashAlgorithm &&
+           KeyAlgorithmNID(SignatureNID(sibling), value.bodyHashAlgorithm) ==
+               KeyAlgorithmNID(value.signatureAlgorithm, value.bodyHashAlgorithm);
+}
+
 PKCS7_SIGNER_INFO* FindSibling(PKCS7* signature, const PKCS7_SIGNER_INFO* signerInfo,
                                const STACK_OF(X509) * certificates,
                                const MultipleSignaturesValue& value) {
     X509* signer = FindSignerCertificate(certificates, signerInfo);
     if (!signer) return nullptr;
+    PKCS7_SIGNER_INFO* equivalent = nullptr;
     STACK_OF(PKCS7_SIGNER_INFO)* siblings = PKCS7_get_signer_info(signature);
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(siblings); ++i) {
         PKCS7_SIGNER_INFO* sibling = sk_PKCS7_SIGNER_INFO_value(siblings, i);
@@ -48,13 +74,14 @@
         // still match.
         if (!siblingSigner ||
             CompareCertificateNames(X509_get_subject_name(signer),
-                                    X509_get_subject_name(siblingSigner)) != 0 ||
-            !NamesTheSibling(value, sibling)) {
+                                    X509_get_subject_name(siblingSigner)) != 0) {
             continue;
         }
-        return sibling;
+        if (NamesTheSibling(value, sibling)) return sibling;
+        // Only remembered, because an exact match may still follow.
+        if (!equivalent && NamesTheSiblingByKeyAlgorithm(value, sibling)) equivalent = sibling;
     }
-    return nullptr;
+    return equivalent;
 }
 
 void CheckOne(PKCS7* signature, const PKCS7_SIGNER_INFO* signerInfo,
